The table-driven convex splitter test is named PiecesAreConvexSmallAndCoverTheArea, but its only evidence of coverage is that the summed area of the pieces matches the area of the outline. Pieces that overlap, or that fill a notch while leaving an arm of the shape empty, pass whenever the sums agree. For the shapes in the table, the test should also check where the pieces lie: points sampled inside the outline belong to exactly one piece, and sampled points outside it belong to none. Otherwise misplaced colliders could go unnoticed. The existing checks stay.

The test promises in its name that the pieces cover the area, but the check behind that promise is a single EXPECT_NEAR between total and the absolute signed area of c.path. That compares two numbers and says nothing about position. A region covered twice and a region of the same size left empty cancel out in the sum, and so do a piece outside the outline and a hole inside it. The fault is in the test's logic, and I have no evidence that the splitter itself is wrong.

A concrete case shows the gap. Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Suppose the splitter returned the rectangle from (0,0) to (2,1) and the unit square from (1,1) to (2,2). Both are convex, small and counter-clockwise, and their areas add up to 2 + 1 = 3, so the present comparison accepts them. Yet the upper arm of the L is empty and the notch is filled.

I want to ask the geometric question directly: how many pieces contain a given point? For a proper split the answer is one inside the outline and zero outside it. A grid of 40 by 40 points over the outline's bounding box asks this often enough for shapes of this kind. In the L example the grid has a point at (0.525, 1.525), which is inside the outline but in no piece, and another at (1.525, 1.525), which is outside the outline but in one piece. Either mismatch fails the new assertion, whereas a correct split gives one and zero there.

I considered requiring every piece vertex to be a vertex of the outline instead. That would catch this particular L, but pieces built from genuine outline vertices can still overlap, so it would not establish coverage. Computing the exact union of the pieces would settle the matter, but it needs a polygon clipper in the test, which is far more machinery than the code being tested deserves. Sampling needs two short helpers and makes no assumption about which diagonals the splitter picks.

The containment helper uses the even-odd rule, because it has to work on the outline as well as on the pieces. Outlines may be clockwise, so a test that relies on counter-clockwise winding would give wrong answers for them. An edge counts only when its ends lie on different sides of the sample's height, so a repeated point or a closing point equal to the first adds an edge that never counts, and the division by the height difference is never a division by zero.

Points on an edge need care. Two neighbouring pieces traverse their shared diagonal in opposite directions, so rounding could place a point on that diagonal in both pieces or in neither. With the triangle (0,0), (1,0), (0,1), the grid even puts samples on the long side, for example (0.2625, 0.7375). I therefore skip a sample that lies within 1e-3 of an edge of the outline or of any piece. That margin is wider than the default weldDistance of 1e-4 in CleanPath, so a small shift from welding points should not upset the result either. A zero-length edge is treated as a single point in the distance calculation.

The grid complements the area sum and does not replace it. A sliver narrower than the grid spacing can slip between samples, and a piece beyond the bounding box is never sampled, but the area comparison still sees extra or missing area in both cases. So EXPECT_NEAR stays, with its tolerance of 1e-4f.

For failures I prefer ASSERT_EQ with the coordinates in the message. A badly placed piece would mismatch at many samples, and the first location is enough to start debugging. The comment at the top of the file describes the checks, so it has to mention the sampling too. I also include algorithm for std::min and std::max, and vector directly, since the file uses std::vector throughout.

@@ -1,15 +1,18 @@
 /*
  * Feeds outlines to the convex splitter and checks the pieces it returns, or its refusal. The
  * table-driven test takes valid shapes in both windings and tests each piece for size, convexity
- * and orientation, then compares the summed area with that of the outline. Two separate tests
- * cover degenerate and self-crossing paths, which must return false.
+ * and orientation, then compares the summed area with that of the outline and samples a grid of
+ * points to see that the pieces lie inside it without gaps or overlaps. Two separate tests cover
+ * degenerate and self-crossing paths, which must return false.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pinfall::geometry {
 namespace {
@@ -52,6 +55,27 @@
 
 class DecomposeConvexTest : public ::testing::TestWithParam<Case> {};
 
+// Even-odd rule, so the winding does not matter and repeated points do no harm.
+bool ContainsPoint(const std::vector<Vec2>& path, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when p is so close to an edge that rounding could put it on either side.
+bool IsNearEdge(const std::vector<Vec2>& path, Vec2 p) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vec2 a = path[i], ab = path[(i + 1) % path.size()] - a;
+        float t = ab.SqrLength() > 0 ? Clamp01(Vec2::Dot(p - a, ab) / ab.SqrLength()) : 0.0f;
+        if (Vec2::Distance(p, a + ab * t) < 1e-3f) return true;
+    }
+    return false;
+}
+
 TEST_P(DecomposeConvexTest, PiecesAreConvexSmallAndCoverTheArea) {
     const Case& c = GetParam();
     std::vector<std::vector<Vec2>> pieces;
@@ -68,6 +92,27 @@
     // The absolute value is needed because a clockwise path has a negative signed area while its
     // pieces are positive.
     EXPECT_NEAR(total, std::fabs(SignedArea(c.path)), 1e-4f);
+
+    // An overlap and a gap of equal size cancel in the sum, so look at where the pieces lie too.
+    Vec2 lo = c.path[0], hi = c.path[0];
+    for (Vec2 v : c.path) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    constexpr int kSteps = 40;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        float u = (static_cast<float>(i % kSteps) + 0.5f) / static_cast<float>(kSteps);
+        float v = (static_cast<float>(i / kSteps) + 0.5f) / static_cast<float>(kSteps);
+        Vec2 p{Lerp(lo.x, hi.x, u), Lerp(lo.y, hi.y, v)};
+        bool nearEdge = IsNearEdge(c.path, p);
+        int covering = 0;
+        for (const auto& piece : pieces) {
+            nearEdge = nearEdge || IsNearEdge(piece, p);
+            if (ContainsPoint(piece, p)) ++covering;
+        }
+        if (nearEdge) continue;
+        ASSERT_EQ(covering, ContainsPoint(c.path, p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 std::vector<Vec2> Reversed(std::vector<Vec2> p) {
